The Glass face's tests for the tinted rendering and for the numerals each draw a single canvas at one pixel per point: 1200 by 600 for the first and 800 by 800 for the second. The tinted test says the disc follows the shorter side, yet it would also pass if the disc followed the height. Please make both tests run on wide and tall canvases, and at double and fractional pixel scales as well. The existing checks and tolerances should stay as strict as they are. A dial that is wrongly sized or placed on a portrait or high-density screen should then fail.

The tinted test draws the face with `env.vibrant` set on a canvas of 1200 by 600 and checks three things: four points outside the disc stay clear, the second hand has its colour, and the ink is about 540 pixels across and centred near (600, 300). Its comment says that the disc follows the shorter side and stays centred. With a single wide canvas, only half of that statement is tested.

On 1200 by 600 the height is the shorter side. A face that took 0.9 of the height would draw a disc of 540 pixels, exactly like a face that took 0.9 of the shorter side. On 600 by 1200 the two rules part: 0.9 of the height is 1080, which does not even fit the width, while 0.9 of the shorter side is still 540. Only a tall canvas can tell the two rules apart.

The numerals test has a similar blind spot. It uses 800 by 800 with the centre fixed at (400, 400) and `R` fixed at 360. On a square canvas, width, height and shorter side are one number, so a mix-up between them goes unnoticed. The numerals could drift away from the disc on a portrait canvas while this test still passed.

The pixel scale is the other missing dimension. The local `render` helper calls `test::renderFace` without a scale, so every picture made through it has one pixel per point. `test::renderFace` already accepts a background and a scale after the environment, and the image it returns measures size times scale. The helper only needs a trailing `scale` parameter that defaults to 1.0, which leaves its present calls meaning what they mean today.

I prefer Qt Test's data rows to extra test functions. The checks do not depend on the shape of the canvas once the centre and the diameter are known, so a separate tall test would copy the body and the tolerances. With rows for size and scale, a failure also names the canvas on which it happened, for example "tall, double scale".

The expected geometry then has to come from the picture instead of from literals. I add two small helpers: `discCentre` gives the middle of the image, and `discDiameter` gives 0.9 times the shorter side, both in pixels. The factor follows from the numbers already there: 540 is 0.9 of 600, and a radius of 360 is half of 0.9 times 800. Reading them from the image instead of from the size in points means that the scale is already included, and no check has to multiply by it.

I choose the canvases so that the pixel geometry hardly moves. In the tinted test every row has 600 pixels along its shorter side: 1200 by 600 and 600 by 1200 at scale 1, 600 by 300 and 300 by 600 at scale 2, and 480 by 960 at scale 1.25. The numerals rows all have 800. The tolerances of 4 and 2 pixels for the ink, and the count of more than 20 bright pixels per numeral, therefore keep the meaning they have now, and I do not need to relax or rescale any of them.

This also matters for the second hand. The test samples one pixel at 0.2 of the diameter from the centre, and a thin antialiased hand can miss a strict colour tolerance if the sample falls badly within a pixel. With a diameter of 540 and a centre on whole pixels in every row, the sample is always 108 pixels out at the same angle, with the same position inside its pixel. I expect the face to scale its hands with the disc, so the sampled colour should be the same in each row.

The clear points need care as well. Today they are (2, 2), (120, 36), (1104, 564) and (1197, 597), and the last two would lie outside a tall image. I express them relative to the picture: 0.1 of the width and 0.06 of the height, 0.92 and 0.94, and three pixels in from the far corner. On 1200 by 600 these are the same places as before. On 600 by 1200 they become (60, 72), (552, 1128) and (597, 1197), all far from a disc of radius 270 centred at (300, 600).

Working one case through: for 300 by 600 at scale 2 the image is 600 by 1200 pixels, so the expected centre is (300, 600) and the expected diameter is 540. If the face ignored the scale when it sized the disc, the ink would be about 270 pixels across and miss the limit of 4 by a wide margin. For the numerals on 800 by 1200, the centre becomes (400, 600) with `R` still 360, so numeral 3 is expected at about (680.8, 600). A face that centred the dial at (400, 400) would leave that box without its numeral. Under the present lines, neither canvas is drawn.

I also compare the image's size with the size in points times the scale before anything else. The centre and the diameter are derived from the image, so a picture of the wrong dimensions would otherwise shift the expectations along with it. The fractional rows are chosen so that the product is whole: 480 by 960 gives 600 by 1200, and 640 by 960 gives 800 by 1200. No rounding rule is involved.

I leave the scenes with coloured lights out of this. Their brightness under the frost varies with where the lights stand on a canvas, so comparing a hand with the bare disc on another shape would need limits of its own. The tinted rendering has a clear canvas, which makes it the right place to pin down geometry. `std::min` comes from `<algorithm>`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,9 +35,9 @@
 }
 
 // On a transparent canvas: what the face leaves unpainted stays clear.
-QImage render(QSize size, Date date, const FaceEnvironment& env)
+QImage render(QSize size, Date date, const FaceEnvironment& env, double scale = 1.0)
 {
-    return test::renderFace(GlassFace(), size, date, env);
+    return test::renderFace(GlassFace(), size, date, env, std::nullopt, scale);
 }
 
 QPointF polar(QPointF centre, double angle, double radius)
@@ -45,6 +46,11 @@
 }
 
 int luminance(QColor c) { return (c.red() + c.green() + c.blue()) / 3; }
+
+// Where the disc lies on a rendered frame, in the frame's pixels: in the middle,
+// 0.9 of the shorter side across.
+QPointF discCentre(const QImage& image) { return QPointF(image.width() / 2.0, image.height() / 2.0); }
+double discDiameter(const QImage& image) { return 0.9 * std::min(image.width(), image.height()); }
 
 } // namespace
 
@@ -213,35 +219,67 @@
     }
 
     // Tinted widgets: no background and no lights; the disc, numerals and hands remain.
+    void vibrant_data()
+    {
+        // Every canvas has 600 pixels along its shorter side, so that the disc
+        // measures the same number of pixels on each.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("wide") << QSize(1200, 600) << 1.0;
+        QTest::newRow("tall") << QSize(600, 1200) << 1.0;
+        QTest::newRow("wide, double scale") << QSize(600, 300) << 2.0;
+        QTest::newRow("tall, double scale") << QSize(300, 600) << 2.0;
+        QTest::newRow("tall, fractional scale") << QSize(480, 960) << 1.25;
+    }
     void vibrant()
     {
-        const QSize size(1200, 600);
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
         const Date date = utc("2024-06-21T10:10:40Z");
         FaceEnvironment env = environment();
         env.vibrant = true;
-        const QImage image = render(size, date, env);
-        for (const QPointF p : {QPointF(2, 2), QPointF(120, 36), QPointF(1104, 564), QPointF(1197, 597)})
+        const QImage image = render(size, date, env, scale);
+        QCOMPARE(image.size(), size * scale);
+        const double w = image.width();
+        const double h = image.height();
+        for (const QPointF p : {QPointF(2, 2), QPointF(0.1 * w, 0.06 * h), QPointF(0.92 * w, 0.94 * h),
+                                QPointF(w - 3, h - 3)})
             QCOMPARE(test::qColorAt(image, p).alpha(), 0);
+        const QPointF c = discCentre(image);
+        const double D = discDiameter(image);
         const HandAngles a = GlassFace::handAngles(date, true, false);
-        QVERIFY(test::colorNear(test::qColorAt(image, polar(QPointF(600, 300), a.second, 0.2 * 540)),
+        QVERIFY(test::colorNear(test::qColorAt(image, polar(c, a.second, 0.2 * D)),
                                 QColor(255, 178, 77), 6));
         // The rim (white at 0.22) is the disc's outermost ink: the disc follows the
         // shorter side and stays centred.
         const QRect ink = test::inkBounds(image, QColor(0, 0, 0, 0), 40);
-        QVERIFY2(std::abs(ink.width() - 540) <= 4 && std::abs(ink.height() - 540) <= 4,
+        QVERIFY2(std::abs(ink.width() - D) <= 4 && std::abs(ink.height() - D) <= 4,
                  qPrintable(QStringLiteral("%1x%2").arg(ink.width()).arg(ink.height())));
-        QVERIFY(std::abs(ink.center().x() - 600) <= 2 && std::abs(ink.center().y() - 300) <= 2);
+        QVERIFY(std::abs(ink.center().x() - c.x()) <= 2 && std::abs(ink.center().y() - c.y()) <= 2);
     }
 
     // Twelve numerals on a circle of 0.78 R.
+    void numerals_data()
+    {
+        // Every canvas has 800 pixels along its shorter side.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("square") << QSize(800, 800) << 1.0;
+        QTest::newRow("wide") << QSize(1200, 800) << 1.0;
+        QTest::newRow("tall") << QSize(800, 1200) << 1.0;
+        QTest::newRow("square, double scale") << QSize(400, 400) << 2.0;
+        QTest::newRow("tall, fractional scale") << QSize(640, 960) << 1.25;
+    }
     void numerals()
     {
-        const QSize size(800, 800);
-        const QPointF c(400, 400);
-        const double R = 360;
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
         FaceEnvironment env = environment();
         env.vibrant = true;  // on a clear canvas the numerals stand out plainly
-        const QImage image = render(size, utc("2024-06-21T12:00:00Z"), env);
+        const QImage image = render(size, utc("2024-06-21T12:00:00Z"), env, scale);
+        QCOMPARE(image.size(), size * scale);
+        const QPointF c = discCentre(image);
+        const double R = discDiameter(image) / 2;
         for (int n = 1; n <= 12; ++n) {
             const QPointF at = polar(c, 2 * pi * n / 12, 0.78 * R);
             const QRectF box(at.x() - 0.13 * R, at.y() - 0.12 * R, 0.26 * R, 0.24 * R);
